FolderIndex can say that a file is missing when a lookup on disk finds it. If reading the folder breaks off with an error, the names read so far are taken as the whole folder, and the remaining files count as absent. The same happens on file systems that accept another spelling of a stored name, such as different case, a FAT short alias or a dropped final dot. Files that are present then look missing to the program. In these cases Exists should give the answer that the disk gives, and ordinary names in a fully read folder should still be ruled out without a disk lookup.

FolderIndex saves disk lookups by reading a folder once, hashing each name and keeping the sorted hashes. Exists answers false at once when m_indexed is set and the hash of the requested name is not in m_hashes. A hash that is found only leads to ExistsAt, which asks the disk with fstatat. A false hit is therefore harmless, but a false miss goes straight to the caller as a wrong answer. The class comment promises exact answers, so a miss has to be reliable.

There are two ways in which a miss is unreliable today. The first is the reading loop in Open, which runs until readdir returns a null pointer. readdir returns null at the end of the folder, but it also returns null on an error, and errno is what separates the two. The loop does not look at errno, so after an I/O error it goes on to sort what it has and set m_indexed to true. Only the tooMany case throws a partial list away.

Take a folder with a.png, b.png and c.png, where readdir fails after delivering a.png. Under the present lines m_hashes holds the hash of a.png but not that of c.png, and m_indexed is true. Exists for c.png finds no hash and returns false, although fstatat on the same descriptor may well find the file. The comment in Exists already says that an unreadable listing leads to the disk lookup, but that holds only when dup or fdopendir fails, not when the reading stops halfway.

The second way is the hash itself. NameHash works on the exact bytes of the name, and the comment above it concludes that a missing hash proves the name is not in the folder. That is true only where the file system compares names byte by byte. FAT volumes, many network shares and case-folding folders find a file under a name whose case differs from the stored one.

For example, a FAT volume holds Tile.PNG and Exists is asked for tile.png. Today the two spellings hash differently, binary_search fails and the answer is false, while fstatat with tile.png finds the file. FileExists on the full path gives true for the same question. The download code uses FileExists, while the list file and the tile layers go through FolderIndex, so two parts of the program can disagree about one file.

For the broken listing, the remedy is to clear errno immediately before each readdir call and check it when null comes back. Clearing it once before the loop is not enough, because growing the vector between calls may also set errno. With a nonzero errno the list is dropped and m_indexed stays false, which is the state that already exists for folders with too many entries. In the example above, c.png then goes to ExistsAt and gets the disk's answer. A partial list could still confirm hits, but each hit needs the disk lookup anyway, so keeping it gains nothing.

For letter case, I fold ASCII letters to lower case inside NameHash. Both the stored names and the requested name pass through this function, so Tile.PNG and tile.png get one hash and the lookup on disk decides. On the FAT volume the answer becomes true. On a case-sensitive file system the hash is now found, fstatat reports that tile.png does not exist, and the answer stays false. The only cost there is one extra lookup when someone asks for a name that differs from a stored one merely in case, which is probably rare.

I considered finding out first whether the file system ignores case and folding only then. That needs a probe for each folder or a table of file system types, and case folding can even be a property of a single folder on Linux. Folding every time needs no such knowledge, because the index is only a filter and fstatat keeps the last word. I also do the folding with a small function on bytes instead of std::tolower, so the hash does not depend on the locale.

Some spellings cannot be matched by folding ASCII letters. Names with bytes of 0x80 or above may differ in case or in Unicode form, and the rules for that belong to the file system. FAT also finds a file under its short alias, which usually contains a tilde, and it ignores a dot at the end of a name. For these names a missing hash settles nothing, so Exists skips the hash test and asks the disk. A small predicate, MissSettles, makes that decision in one place, and the comment above it gives the reason for each group.

Sending these names to the disk costs one fstatat each, which is the price that unindexed folders already pay for every name. Plain ASCII names without a tilde or a final dot keep the quick answer when their hash is missing. Tile names are probably of that kind, so the benefit of the index should remain for the runs that ask about many names.

I move the reading into a function of its own, ReadNameHashes, which returns whether the list is complete. The loop now has two ways to fail, and in its present form each of them would have to break out to the shared closedir and be remembered in a flag until after it. With the DIR held by a unique_ptr, any exit closes the listing, including an exception thrown while the vector grows. When fdopendir fails, the duplicate descriptor is still closed by hand, since nothing has taken it over at that point. Open is left with one decision: keep the hashes and set m_indexed, or clear them and release their memory.

The limit keeps its meaning. The check against kMaxIndexed still comes before another hash is stored, so a folder with exactly kMaxIndexed entries is indexed and one entry more makes the list unusable. The function fills m_hashes directly instead of returning a new vector, so a switch between folders reuses the memory already allocated and does not hold two lists at once. No signature changes, so callers have nothing to adapt.

Several comments have to change along with this. The one above NameHash claims a proof that holds only for exact byte comparison, and the one in Exists has to say that the listing must be read to its end. The summary at the top of the file should also say when a missing hash counts, because that condition is what makes the index safe to use. A short remark in ExistsAt records that the file system decides which spellings name the same file.

A test can pin this down without a special volume by comparing index.Exists(folder, name) with FileExists(folder / name). With Tile.PNG stored, the names to ask are Tile.PNG, tile.png, Tile.PNG. with its final dot, TILE~1.PNG and a name with an accented letter, both stored and missing. The two answers must agree on any file system the test runs on, while the cases where the spelling matters show their effect only on a volume that accepts such names. A readdir error is hard to provoke in a unit test, so that path needs careful reading or a file system that can be made to fail.

@@ -1,9 +1,11 @@
 /*
  * Answers file and folder questions for the rest of the program: whether a regular file exists,
  * checked by path, through a folder descriptor, or through FolderIndex, which reads a folder once
- * into a sorted list of name hashes and confirms each hit with fstatat. It also creates folders,
- * probes whether a file can be written, and builds small path texts. FolderIndex keeps one folder
- * open at a time, so asking about a different folder reopens and rereads it.
+ * into a sorted list of name hashes and confirms each hit with fstatat. A missing hash counts as an
+ * answer only when the folder was read to its end and the name is not one that the file system may
+ * know in another spelling. The file also creates folders, probes whether a file can be written,
+ * and builds small path texts. FolderIndex keeps one folder open at a time, so asking about a
+ * different folder reopens and rereads it.
  */
 #include "common/files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,74 @@
 
 namespace {
 
-// Equal names give equal hashes, so a hash missing from the sorted list proves the name is not in
-// the folder; a hash that is present still needs the disk check in ExistsAt.
+// Lower case for the ASCII letters, whatever the locale; other bytes stay as they are.
+constexpr unsigned char FoldCase(unsigned char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in the case of ASCII letters give equal hashes, because some file systems
+// find a file under either spelling. A hash that is present therefore still needs the disk check
+// in ExistsAt; what a missing hash means is up to MissSettles.
 std::uint64_t NameHash(std::string_view name) noexcept {
     std::uint64_t h = 1469598103934665603ULL; // FNV-1a
     for (unsigned char c : name) {
-        h = (h ^ c) * 1099511628211ULL;
+        h = (h ^ FoldCase(c)) * 1099511628211ULL;
     }
     return h;
+}
+
+// Whether a hash missing from a complete list settles that the folder has no file of this name.
+// It does not when the file system may match the name to a stored one with other bytes:
+// - letters outside ASCII, which can differ in case or in Unicode form;
+// - "~", which marks the short aliases of FAT volumes;
+// - a dot at the end, which FAT volumes ignore.
+bool MissSettles(std::string_view name) noexcept {
+    if (!name.empty() && name.back() == '.') {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c >= 0x80 || c == '~'; });
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+
+// Fills hashes with the sorted name hashes of an open folder. Returns false when the folder has
+// more than kMaxIndexed entries or could not be read to its end; hashes is then incomplete and
+// must not be used.
+bool ReadNameHashes(int folderFd, std::vector<std::uint64_t> &hashes) {
+    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing works
+    // on a duplicate and folderFd stays open for the fstatat lookups.
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0) {
+        return false;
+    }
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
+    if (dir == nullptr) {
+        ::close(listFd);
+        return false;
+    }
+    hashes.clear();
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // push_back may set it too, so it is cleared before each call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return false;
+            }
+            break;
+        }
+        if (hashes.size() >= FolderIndex::kMaxIndexed) {
+            return false;
+        }
+        hashes.push_back(NameHash(entry->d_name));
+    }
+    // Sorted so that Exists can use binary_search.
+    std::sort(hashes.begin(), hashes.end());
+    return true;
 }
 
 } // namespace
@@ -50,38 +113,17 @@
     if (m_dirFd < 0) {
         return;
     }
-    // fdopendir takes over the descriptor it is given and closedir closes it, so the listing works
-    // on a duplicate and m_dirFd stays open for the fstatat lookups.
-    const int listFd = ::dup(m_dirFd);
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (dir == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
-        return;
-    }
-    bool tooMany = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        // At kMaxIndexed entries the listing stops and the partial list is thrown away; m_indexed
-        // stays false, so every name is then checked on disk.
-        if (m_hashes.size() >= kMaxIndexed) {
-            tooMany = true;
-            break;
-        }
-        m_hashes.push_back(NameHash(entry->d_name));
-    }
-    ::closedir(dir);
-    if (tooMany) {
+    m_indexed = ReadNameHashes(m_dirFd, m_hashes);
+    if (!m_indexed) {
+        // A partial list would deny files that are there, so it is thrown away and every name is
+        // then checked on disk.
         m_hashes.clear();
         m_hashes.shrink_to_fit();
-        return;
-    }
-    // Sorted so that Exists can use binary_search.
-    std::sort(m_hashes.begin(), m_hashes.end());
-    m_indexed = true;
+    }
 }
 
 bool FolderIndex::ExistsAt(std::string_view name) const {
+    // The file system itself decides here which spellings name the same file.
     std::string zname(name);
     struct stat st {};
     return ::fstatat(m_dirFd, zname.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
@@ -95,9 +137,11 @@
     if (m_dirFd < 0) {
         return false;
     }
-    // Without an index (too many entries, or the listing could not be read), the hash test is
-    // skipped and only the disk lookup answers.
-    if (m_indexed && !std::binary_search(m_hashes.begin(), m_hashes.end(), NameHash(name))) {
+    // Without an index (too many entries, or the listing could not be read to its end), the hash
+    // test is skipped and only the disk lookup answers. The same goes for a name that the file
+    // system may know in another spelling.
+    if (m_indexed && MissSettles(name) &&
+        !std::binary_search(m_hashes.begin(), m_hashes.end(), NameHash(name))) {
         return false;
     }
     return ExistsAt(name);
